The download name tests repeat themselves in ways that make the cases hard to compare. Two tests write out their own check for which names are taken. The length cases spell out the same runs of x's and a's again and again. The folder and URI tests repeat a full call on each line, although the neighbouring tests list their cases in tables. Please remove this repetition so that a new case costs one short line and a failure still says which input broke. The inputs and expected results must stay exactly as they are.

These tests are correct, so what I am fixing is how they read. The same few ideas are written out in several forms: a predicate that says whether a name is taken, a string of a known length, and a list of inputs with their expected results. I want each idea written once, with the same inputs and the same expected values as today.

The taken-name check is the clearest duplicate. The numbering test builds a lambda inside `EXPECT_EQ` that looks a name up in the row's set, while `ANumberedNameStillFits` builds another lambda that compares against `first`. Both answer the same question, namely whether the folder already holds this name, and the second is just the set lookup with a single element. One helper, `taken_in`, can take the set and return the predicate for both tests. `free_download_name` accepts the check as a `std::function` over a `const std::string&`, so a lambda that owns a copyable set fits that parameter.

The inline lambda has a second weakness. With `[&]` it captures `taken`, which is a structured binding from the range-for loop, and standard C++ permits such a capture only from C++20. Some compilers accept it earlier and others reject it. Passing `taken` as an ordinary argument to `taken_in` removes that dependence, whichever language version the build uses. It also brings an assertion that is now spread over three lines down to one, so the expected value is no longer hidden behind the lambda.

`taken_in` takes its set by value and moves it into the closure. I considered holding a reference, which would save a copy, but `ANumberedNameStillFits` passes a temporary set built from `first`, and a reference to it would dangle once the predicate is stored or used later. These sets hold at most a few names, so the copy costs nothing worth discussing. The move needs `<utility>`, and since I am adding a function with a `std::size_t` parameter, I include `<cstddef>` too instead of relying on another header to bring it in.

For the lengths I add `xs`, which returns n x's. The fitting test now mixes a `stem` variable with `std::string(251, 'x')`, `std::string(255, 'x')` and `std::string(18, 'x')`, and the reader has to look up that `stem` is 300 long before a row makes sense. With `xs(300)` on the input side and `xs(251)` on the expected side, the row itself shows how much is cut. The run of nine a's appears three times, always with the same length, so a local constant `nine_as` suits it better than a second function or a character parameter on `xs`.

The accented rows deserve care, because they are about bytes. The name `accented` is nine a's, two copies of a two-byte character and `.png`, which makes 17 bytes. With a limit of 14, the a's and the extension take 13 bytes, and the one byte left cannot hold a two-byte character, so the expected value is `nine_as + ".png"`. With a limit of 15 exactly one such character fits. Both rows keep these limits and these results, and the escape sequences in the literals stay as they are, so the only change is where the nine a's come from.

The numbered case gives the same values before and after as well. The input is 300 x's plus `.png`, which is 304 bytes. Cut to 255 it becomes 251 x's plus `.png`, which equals `first` and is therefore taken. The next candidate needs four bytes for the number and four for the extension, leaving 247 x's. Today the lambda returns true for `first` and false for anything else, and `taken_in({first})` gives the same two answers. The size check against 255 stays next to the full comparison, since it states the purpose of the test directly.

The folder test makes four calls that differ only in the first argument, with the home folder repeated each time. As a table, each row holds the configured folder and the expected result, and three rows visibly share the same fallback. The null row needs attention when a failure is reported: I do not want to depend on how the message stream treats a null `const char*`, so the loop prints `(unset)` for it. That also keeps it distinct from the empty string, which adds no text.

The URI test becomes a table of a URI and a `bool`. At present the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the start of each line carries the expected answer, whereas a column puts it beside the input. I build the accepted blob URL from `origin` and the suffix `1234-5678`, which yields exactly the string now written by hand and shows why it counts: it carries the page's own origin. Because that row is a concatenation, the table holds `std::string` values, which convert to the `std::string_view` parameter.

Moving calls into a loop has one cost: a failure points at a single line for every row. Today the failing expression contains the literal input, so I must not lose that. Streaming `uri` and the folder value after each assertion keeps the input in the message. I could also have used parameterized tests, but they would need a fixture and an instantiation for each group and would change the reported test names, which is too much machinery for four or five rows.

No new test is needed for the helpers, since they only feed existing assertions. What I have to verify is that nothing goes missing: six fitting rows, four folder rows, five URI rows with two true and three false, and both checks on the numbered name. The test names stay as they are, so any filter that selects them still works.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
 using shell::fit_file_name;
 using shell::free_download_name;
 using shell::is_page_download_uri;
+
+// A stem of n x's, so that each case shows its length in bytes.
+std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+// The taken-name check of a folder that holds exactly these names.
+auto taken_in(std::set<std::string> names) {
+  return [held = std::move(names)](const std::string& name) { return held.count(name) > 0; };
+}
 
 // Path parts before either kind of slash are dropped and control characters are removed. Empty,
 // "." and ".." become "download", but a name starting with a dot, such as ".png", is kept.
@@ -51,26 +61,24 @@
       {{"README"}, "README", "README (1)"},
   };
   for (const auto& [taken, name, expected] : cases) {
-    EXPECT_EQ(free_download_name(name, [&](const std::string& n) { return taken.count(n) > 0; }),
-              expected)
-        << name;
+    EXPECT_EQ(free_download_name(name, taken_in(taken)), expected) << name;
   }
 }
 
 // The limit counts bytes. With 14, nine a's and ".png" leave one byte, too few for a two-byte ñ,
 // so both go; with 15, one ñ fits.
 TEST(DownloadNames, ALongNameIsCutToWhatTheFileSystemTakesKeepingItsExtension) {
-  const std::string stem(300, 'x');
+  const std::string nine_as(9, 'a');
   // "ñ" is two bytes: a cut through one would leave a name that is not UTF-8.
-  const std::string accented = std::string(9, 'a') + "\xc3\xb1\xc3\xb1.png";
+  const std::string accented = nine_as + "\xc3\xb1\xc3\xb1.png";
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
       {"a.png", 255, "a.png"},
-      {stem + ".png", 255, std::string(251, 'x') + ".png"},
-      {accented, 14, std::string(9, 'a') + ".png"},
-      {accented, 15, std::string(9, 'a') + "\xc3\xb1.png"},
-      {stem, 255, std::string(255, 'x')},
+      {xs(300) + ".png", 255, xs(251) + ".png"},
+      {accented, 14, nine_as + ".png"},
+      {accented, 15, nine_as + "\xc3\xb1.png"},
+      {xs(300), 255, xs(255)},
       // An extension too long to keep is cut with the rest.
-      {"a." + stem, 20, "a." + std::string(18, 'x')},
+      {"a." + xs(300), 20, "a." + xs(18)},
   };
   for (const auto& [name, max, expected] : cases) {
     EXPECT_EQ(fit_file_name(name, max), expected) << name << " in " << max;
@@ -79,32 +87,40 @@
 
 // The number counts toward the fit: 247 x's, " (1)" and ".png" come to 255 bytes.
 TEST(DownloadNames, ANumberedNameStillFits) {
-  const std::string name = std::string(300, 'x') + ".png";
-  const std::string first = std::string(251, 'x') + ".png";
-  auto taken = [&](const std::string& n) { return n == first; };
-  const std::string second = free_download_name(name, taken, 255);
-  EXPECT_EQ(second, std::string(247, 'x') + " (1).png");
+  const std::string first = xs(251) + ".png";
+  const std::string second = free_download_name(xs(300) + ".png", taken_in({first}), 255);
+  EXPECT_EQ(second, xs(247) + " (1).png");
   EXPECT_EQ(second.size(), 255u);
 }
 
 // An empty or missing folder falls back to Downloads under home, and so does home itself given
 // with a trailing slash.
 TEST(DownloadNames, FolderFallsBackToDownloadsInHome) {
-  EXPECT_EQ(download_folder("/home/u/Descargas", "/home/u"), "/home/u/Descargas");
-  EXPECT_EQ(download_folder(nullptr, "/home/u"), "/home/u/Downloads");
-  EXPECT_EQ(download_folder("", "/home/u"), "/home/u/Downloads");
-  EXPECT_EQ(download_folder("/home/u/", "/home/u"), "/home/u/Downloads");
+  const std::tuple<const char*, const char*> cases[] = {
+      {"/home/u/Descargas", "/home/u/Descargas"},
+      {nullptr, "/home/u/Downloads"},
+      {"", "/home/u/Downloads"},
+      {"/home/u/", "/home/u/Downloads"},
+  };
+  for (const auto& [xdg, expected] : cases) {
+    EXPECT_EQ(download_folder(xdg, "/home/u"), expected) << (xdg ? xdg : "(unset)");
+  }
 }
 
 // blob URLs count only when they carry the page's own origin, and plain https and file URLs never
 // count.
 TEST(DownloadNames, OnlyThePagesOwnDataAndBlobUrlsAreDownloads) {
   constexpr char origin[] = "lumacrest://localhost/";
-  EXPECT_TRUE(is_page_download_uri("data:image/png;base64,AAAA", origin));
-  EXPECT_TRUE(is_page_download_uri("blob:lumacrest://localhost/1234-5678", origin));
-  EXPECT_FALSE(is_page_download_uri("blob:https://example.com/1234", origin));
-  EXPECT_FALSE(is_page_download_uri("https://example.com/a.png", origin));
-  EXPECT_FALSE(is_page_download_uri("file:///etc/passwd", origin));
+  const std::tuple<std::string, bool> cases[] = {
+      {"data:image/png;base64,AAAA", true},
+      {std::string("blob:") + origin + "1234-5678", true},
+      {"blob:https://example.com/1234", false},
+      {"https://example.com/a.png", false},
+      {"file:///etc/passwd", false},
+  };
+  for (const auto& [uri, expected] : cases) {
+    EXPECT_EQ(is_page_download_uri(uri, origin), expected) << uri;
+  }
 }
 
 }  // namespace
